The boot network tests do not tell apart all the ways a connection can go. No case covers a game with no configured server that finds a room server already running on its port: it should join that server and not host. Nor does any case cover the found server stopping later, when the next connection attempt should host one. With a configured server, the tests see that the client ends up disconnected but not the cause it reports. Please cover these situations, so that wrong hosting or a wrongly reported disconnection fails a test.

The rule under test has three outcomes for a connection attempt: the game joins a server that answers, it hosts one when nothing answers and no server is configured, or it fails when a configured server does not answer. The configured case checks the last outcome by waiting until `client.state()` is `ClientState::Disconnected` and then requiring that the log has no "hosting the room server" line. That is a sound check of hosting, but a weak check of how the attempt ended.

The weakness is that `Disconnected` is where every ended connection arrives. `DisconnectCause` in the platform header separates `ExceptionOnConnect`, which means nothing answered at the server address, from `InvalidVersion`, `ServerTimeout`, `DisconnectByClientLogic` and others. Suppose the first attempt ended with `InvalidVersion`, for example because some other process answered on the port. The present lines would pass: the state is `Disconnected` and no hosting line is logged. Yet the premise of the case, that nobody answers, would be false.

The end of the same case has the same problem. The client calls `Disconnect()`, the case waits for `Disconnected`, and then `configured.StopThread()` runs. The comment there says the state comes from the client's own request and not from a lost server, but the assertion cannot tell these apart. A connection that ended with `ServerTimeout` at that moment would satisfy it just as well as one that ended with `DisconnectByClientLogic`.

The cause is available only through the `OnDisconnected` notification, because `NetworkClient` has no accessor for the last one. So I need a small callback target. `DisconnectWatch` derives from `NetworkCallbacks`, overrides that one method and appends each cause to a vector. Keeping the whole sequence is better than keeping only the latest cause, because an unexpected additional disconnection then shifts the positions and becomes visible. Matching log text would be the alternative, but I would have to rely on wording that these tests do not otherwise depend on.

Lifetime matters here. The service asks that a target is removed before it dies, and the engine owns the client through its systems. I declare the watch before the `Engine` in each case that uses it, so the client is destroyed first and never holds a pointer to a dead target, even when an `ASSERT_TRUE` leaves the case early. An explicit `RemoveCallbackTarget` at the end would not run on that early return.

Timing matters too. The client keeps a list of notifications for its next `Pump()`, so the state may change slightly before the cause is delivered. Reading `causes[0]` right after the wait on the state could therefore index an empty vector. I wait with `Until` for the vector to reach the expected size, and only then read the entry. That wait costs nothing when the notification has already arrived, because `Until` tests its condition after a single tick.

With the new lines, the configured case has a fixed sequence. The unanswered attempt must give `causes[0]` equal to `ExceptionOnConnect`, and the later `Disconnect()` must give `causes[1]` equal to `DisconnectByClientLogic`. In the example above, `InvalidVersion` in the first position now fails the comparison. If the connection ends with `ServerTimeout` at the end, the second comparison fails, while the existing wait on the state still passes.

The larger gap is the unconfigured game that finds a server. I start a `RoomServer` named `found` on the free port with `StartThread()`, then install the network with only `serverPort` set, so hosting is permitted and the only reason not to host is that something answers. `NetworkClientOptions::whenNothingAnswers` is documented as asked only when nothing answered at the address, so joining without hosting follows from the client's contract.

Checking only that the client becomes ready would not be enough, since a game that hosts for itself also becomes ready. The missing hosting line is one half of the proof. The other half is `found.stats().sessions`, the number of sessions connected now, which may be read from any thread. I wait for it to be 1, so the case shows positively that the client sits on the server that was there first. I wait for the count instead of reading it once, because the server updates it on its own thread. This case then leaves and expects `DisconnectByClientLogic` as its first cause, which also shows that nothing ended the connection earlier.

A separate case covers the found server going away. The client connects, the log must not yet contain a hosting line, and the client disconnects before `found.StopThread()` closes the server. Then the same client connects again. The fallback is asked once per connection attempt, so the earlier success must not prevent hosting now. The case expects the client to become ready and the log to contain the hosting line with 127.0.0.1 and the same port. For a port of 40000, that text ends in 127.0.0.1:40000. The check before the disconnection matters, because it places the hosting line in the second attempt and not the first.

I keep these as two cases instead of one long scenario. If joining breaks, the first fails on the session count or the hosting line. If only the return to hosting breaks, the second alone fails, and its name says what went wrong. The few lines of server set-up are repeated, in the same form the configured case already uses, and a reader can follow each case from top to bottom. The default limit of `Until` is probably enough for the second attempt, since its unanswered connection and hosting should take the same path as a first game that hosts; that is worth checking when the cases run.

The watch stores its causes in a `std::vector`, and the hosting text is built with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing assertion is loosened. The configured case keeps its waits on the state and its hosting check, and the cause checks stand beside them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/boot_network.h"
 #include "engine/runtime/engine.h"
@@ -28,6 +30,13 @@
   probe.Shutdown(0);
   return port;
 }
+
+// Records why each connection ended, in order; the state alone says only that it did. Declare it
+// before the engine, so that it outlives the client that calls it.
+struct DisconnectWatch final : NetworkCallbacks {
+  std::vector<DisconnectCause> causes;
+  void OnDisconnected(DisconnectCause cause) override { causes.push_back(cause); }
+};
 
 // Runs frames until the condition holds or the time is up. Clients in `others` are pumped here
 // because ticking the engine does not drive them. The condition is tested once more after the
@@ -82,7 +91,63 @@
   ASSERT_TRUE(Until(engine, [&] { return client.playerList().size() == 2; }, {&second}));
 }
 
+TEST(BootNetwork, AServerAlreadyRunningIsJoinedInsteadOfHosting) {
+  DisconnectWatch watch;
+  LogCapture log;
+  const uint16_t port = FreePort();
+  server::ServerConfig config;
+  config.port = port;
+  config.logLevel = server::LogLevel::Off;
+  server::RoomServer found(config);
+  ASSERT_TRUE(found.StartThread());
+  Engine engine;
+  GameSettingsConfig settings;
+  // No server is named, so the game may host; only the answer on the port keeps it from that.
+  settings.serverPort = port;
+  NetworkClient& client = InstallNetwork(engine, settings);
+  client.AddCallbackTarget(&watch);
+
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(Until(engine, [&] { return client.isConnectedAndReady(); }));
+  // The session is counted by the server that was there first, so the game did join that one.
+  ASSERT_TRUE(Until(engine, [&] { return found.stats().sessions.load() == 1; }));
+  EXPECT_FALSE(log.Contains("hosting the room server"));
+
+  client.Disconnect();
+  ASSERT_TRUE(Until(engine, [&] { return watch.causes.size() == 1; }));
+  EXPECT_EQ(watch.causes[0], DisconnectCause::DisconnectByClientLogic);
+  found.StopThread();
+}
+
+TEST(BootNetwork, WhenTheServerItFoundIsGoneTheNextAttemptHostsOne) {
+  LogCapture log;
+  const uint16_t port = FreePort();
+  server::ServerConfig config;
+  config.port = port;
+  config.logLevel = server::LogLevel::Off;
+  server::RoomServer found(config);
+  ASSERT_TRUE(found.StartThread());
+  Engine engine;
+  GameSettingsConfig settings;
+  settings.serverPort = port;
+  NetworkClient& client = InstallNetwork(engine, settings);
+
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(Until(engine, [&] { return client.isConnectedAndReady(); }));
+  // Checked before the server goes, so a hosting line seen later belongs to the second attempt.
+  EXPECT_FALSE(log.Contains("hosting the room server"));
+  client.Disconnect();
+  ASSERT_TRUE(Until(engine, [&] { return client.state() == ClientState::Disconnected; }));
+  found.StopThread();
+
+  // Having joined a server once does not keep the game from hosting when nothing answers now.
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(Until(engine, [&] { return client.isConnectedAndReady(); }));
+  EXPECT_TRUE(log.Contains("hosting the room server on 127.0.0.1:" + std::to_string(port)));
+}
+
 TEST(BootNetwork, AConfiguredServerIsUsedAndNeverReplaced) {
+  DisconnectWatch watch;
   LogCapture log;
   const uint16_t port = FreePort();
   Engine engine;
@@ -93,12 +158,16 @@
   settings.serverPort = port;
   NetworkClient& client = InstallNetwork(engine, settings);
   EXPECT_EQ(client.options().port, port);
+  client.AddCallbackTarget(&watch);
 
   ASSERT_TRUE(client.ConnectUsingSettings());
   // With nobody to answer, the attempt has to end in Disconnected. Only then does the missing log
   // line show that the game did not host in its place.
   ASSERT_TRUE(Until(engine, [&] { return client.state() == ClientState::Disconnected; }));
   EXPECT_FALSE(log.Contains("hosting the room server"));
+  // The game is told that nothing answered. The notification may come a frame after the state.
+  ASSERT_TRUE(Until(engine, [&] { return watch.causes.size() == 1; }));
+  EXPECT_EQ(watch.causes[0], DisconnectCause::ExceptionOnConnect);
 
   server::ServerConfig config;
   config.port = port;
@@ -114,6 +183,8 @@
   // from its own request and not from a lost server.
   client.Disconnect();
   ASSERT_TRUE(Until(engine, [&] { return client.state() == ClientState::Disconnected; }));
+  ASSERT_TRUE(Until(engine, [&] { return watch.causes.size() == 2; }));
+  EXPECT_EQ(watch.causes[1], DisconnectCause::DisconnectByClientLogic);
   configured.StopThread();
 }
 
